The rule for when the camera has moved or turned far enough from a keyframe is written out twice: once for matching and once for adding keyframes. The two copies can drift apart. State the rule once, keeping the present results unchanged.

Both `processFrame()` and `updateReferences()` declare `distance` and `angle`, fill them through `poseChange()`, and compare them with `settings.newReferenceDistance` and `settings.newReferenceAngle`. The comparisons are meant to be the same rule. A comment in the matching loop even says that its thresholds also decide on new keyframes, but only that comment ties them together. If someone changed one comparison and not the other, a frame could be too close to the newest keyframe to match it and still cause a new one to be added, or the reverse.

I put the whole test into a small file-local function, `movedEnough()`, next to `poseChange()`. It takes the inverse of the current pose, the other pose and the settings, and returns the decision. A member function would need a declaration in the class header for something that uses no state beyond `settings`, so a local function fits better. I keep `poseChange()` separate because measuring the movement and judging it are different jobs. The elapsed-time condition stays in `updateReferences()`, since it applies only to strategy 1 and plays no part in matching.

Both copies wrap the angle in `std::fabs`, which does nothing here: `poseChange()` computes the angle as a square root times a positive factor, so it is never negative. A NaN angle fails the comparison with or without `std::fabs`. I therefore leave the call out. The comparisons stay strict, so a movement exactly equal to a threshold still does not count by itself.

With the default thresholds of 0.1 m and 15 degrees, a distance of 0.05 m and a turn of 20 degrees pass today through the angle, and they still pass. A distance of 0.05 m and a turn of 10 degrees fail both before and after. A useful test would feed poses on either side of each threshold and check that matching and, under strategy 0, keyframe creation agree about them.

@@ -58,6 +58,16 @@
     // result is not negative.
     angle = static_cast<float>(std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z) *
                                57.29577951308232);
+}
+
+// Whether the other camera is far enough from the current one, or turned far enough against it, to
+// give a useful baseline. Decides both on matching a stored keyframe and on adding a new one.
+bool movedEnough(const Affine3x4& inverseCurrent, const Affine3x4& other,
+                 const PatchTrackingPlaneDetectorSettings& settings) {
+    float distance, angle;
+    poseChange(inverseCurrent, other, distance, angle);
+    // The angle is never negative, so it needs no absolute value.
+    return distance > settings.newReferenceDistance || angle > settings.newReferenceAngle;
 }
 
 }  // namespace
@@ -152,11 +162,9 @@
             if (reference->kind == 1) processSameTimeReference(*reference);
             continue;
         }
-        float distance, angle;
-        poseChange(currentFrame->inversePose, reference->pose, distance, angle);
         // Too little movement gives no useful baseline, so such a keyframe is skipped for this
-        // frame. The thresholds are the ones that also decide on new keyframes.
-        if (distance > settings.newReferenceDistance || std::fabs(angle) > settings.newReferenceAngle)
+        // frame. The same test also decides on new keyframes.
+        if (movedEnough(currentFrame->inversePose, reference->pose, settings))
             processMovedReference(*reference, *currentFrame, updateFrame);
     }
     const double t2 = monotonicTimeMilliseconds();
@@ -206,9 +214,7 @@
     // map is empty.
     if (strategy >= 2) return -1;
     const ReferenceKeyframe& newest = *latestReference->second;
-    float distance, angle;
-    poseChange(currentFrame->inversePose, newest.pose, distance, angle);
-    bool add = distance > settings.newReferenceDistance || std::fabs(angle) > settings.newReferenceAngle;
+    bool add = movedEnough(currentFrame->inversePose, newest.pose, settings);
     if (strategy == 1 && captureTime(newest.image) < now - static_cast<double>(settings.newReferenceInterval))
         add = true;
     return add ? addReferenceKeyframe() : -1;
